RunUnconfined assembles the program's ending in several steps, reading the output-limit flag back from a half-filled variable. Simplify this so that each ending is decided whole and separately from running the program, making the SIGXFSZ rule easy to check. Results must stay the same.

After WatchRun returns, RunUnconfined declares a default Ending, overwrites it if watched.end holds a value, and then assigns output_full from the signalled and code members it may or may not have just filled. The result is correct, but the case of a run without an end of its own is only implicit. To see that output_full is false there, a reader has to know the defaults of Ending and carry them through the last assignment. The variable also stays mutable until Classify reads it.

I prefer a small file-local function that takes the Watched and returns a finished Ending. It returns a default Ending when watched.end is empty, and otherwise fills signalled, code and output_full together from the same process::Ended. Moving the output_full assignment inside the existing if would remove the dependence on defaults, but it would leave the step-by-step assembly in the middle of RunUnconfined. A member on Watched would mean changing a header for a rule that concerns the unconfined run. The box probably learns of a full output in its own way, since Ending also covers the box's space running out, so I keep the function in an unnamed namespace.

The values do not change. If the program is ended by SIGXFSZ, the Ending is {true, SIGXFSZ, true} both now and afterwards. If it exits by itself with a status that happens to equal the number of SIGXFSZ, signalled is false, so output_full is false in both forms. If watched.end is empty, the present lines evaluate false && ... on the defaults, and the new function returns the same {false, 0, false} directly.

Classify still receives the same watched, CPU time, peak memory and limits, so the details of a run stay as they are. A test should pin down the pair that is easiest to confuse: a program that writes past limits.output_bytes, and one that merely exits with the number of SIGXFSZ as its status. Only the first may count as output_full.

@@ -30,6 +30,18 @@
   return limited;
 }
 
+namespace {
+
+// How the program ended by itself; the default when the watch stopped it at a limit. The kernel
+// ends a program whose file would pass the output limit with SIGXFSZ.
+Ending EndingOf(const Watched& watched) {
+  if (!watched.end) return {};
+  const process::Ended& end = *watched.end;
+  return {end.signalled, end.code, end.signalled && end.code == SIGXFSZ};
+}
+
+}  // namespace
+
 ProgramRun RunUnconfined(const std::vector<std::string>& command, const RunLimits& limits) {
   // Orphaned descendants come back to the runner, which reaps them and counts their time.
   process::BecomeReaperOfDescendants();
@@ -57,11 +69,8 @@
   }
   const Watched watched =
       WatchRun({started.pid, started.pid, false, true, error_tail.get(), true}, limits);
-  Ending ending;
-  if (watched.end) ending = {watched.end->signalled, watched.end->code};
-  ending.output_full = ending.signalled && ending.code == SIGXFSZ;
-  run.details =
-      Classify(watched, ending, watched.cpu_microseconds, watched.peak_resident_kib, limits);
+  run.details = Classify(watched, EndingOf(watched), watched.cpu_microseconds,
+                         watched.peak_resident_kib, limits);
   run.error_tail = watched.error_tail;
   return run;
 }
